While the track library is being stored at exit, the progress window shows how far the storing has come, but not how much longer it will take. A user who wants to shut down has to guess whether to wait or press Cancel.

Please show an approximate remaining time beside the existing text, in seconds when it is short and in minutes otherwise. It should appear only once there is enough progress to judge the speed, and it should be blank at 100 percent. If the progress falls back, the estimate should start afresh. The cancel behaviour and the reported progress value must stay as they are.

The window exists so that the user can follow the storing and stop it. Its header comment says that it shows how far the storing has come and that Cancel or closing the window sets a flag. The decision to cancel depends on the time still needed, though, and the window gives no such figure. A bar at 20 percent looks the same whether the rest takes five seconds or five minutes.

Everything needed for a rough estimate is already here. The bar holds a percentage, and the time between two of its values gives a speed. If the bar has moved from a first value to the current one in a measured time, the remaining time is that time multiplied by the points still to go and divided by the points already covered. I use the average since the first step rather than the speed of the last step, because a single slow or fast step would make the figure jump.

The estimate needs some state: a clock, the first value and the last value. The class declaration has no members for these, and I want to leave it alone because this is a private detail of the window. A small estimator class in the anonymous namespace can hold the state, and a mutable lambda connected to QProgressBar::valueChanged can own the estimator. The alternative is to store the start time as a dynamic property and read it back on each report, but that spreads the logic and loses the types.

Listening to valueChanged also means that SetProgress does not have to change. The signal fires when the whole percentage changes, so the estimate is refreshed at most once per visible step of the bar. Reports that leave the bar where it is do not disturb the text. The price is that the figure stands still while the storing is stuck on one percent, which I accept for something described as approximate.

The place of the connection matters. A new QProgressBar starts below its minimum, so the setValue(0) in the constructor is itself a change and emits valueChanged. If the lambda were connected before that call, the clock would start when the dialog is constructed. The dialog is probably created long before the program exits, so the first estimates would be wildly too long. I therefore connect after setValue(0), and the clock starts at the first step that a report causes.

One consequence is that a first report of 0 does not start the clock, because the bar is already at 0. The measurement begins at the first nonzero value instead, and the estimator remembers that value as its starting point. This is sound, since both the time and the distance are counted from the same moment. It also handles a first report that is well above zero.

Early figures are worthless, because two quick steps say little about the whole run. The estimator therefore returns nothing until the clock has run for 2000 ms. It also returns nothing at the first value itself, where no distance has been covered and the division would be by zero. At 100 percent there is nothing left to wait for, so the text goes blank there too. In these cases the label receives an empty string, which also clears any older figure.

The value can move backwards as well. The existing test sends 150 and expects 100, then sends 42.9 and expects 42 on the same dialog. With a fixed starting point, that drop would give a negative distance and a nonsensical time. A value below the last one therefore restarts the clock and takes the new value as the first. The later report of 50 in that test arrives almost at once, so it normally falls within the 2000 ms and leaves the text blank.

As an example, suppose the first step brings the bar to 1, and 10 seconds later it stands at 21. Today the user sees only the moved bar. With the estimate, 10000 ms times 79 remaining points divided by 20 covered points gives 39500 ms, which rounds up to 40, and the window shows "about 40 s left". If instead the bar needs 60 seconds to get from 1 to 11, the result is 534 seconds, and the window shows "about 9 min left".

Seconds are rounded up, so a short remainder never appears as zero. From 60 seconds on, the text switches to minutes rounded to the nearest whole number, so 89 seconds still reads as 1 minute and 90 seconds as 2. Showing seconds beside minutes would suggest a precision that the average does not have. Both texts go through QCoreApplication::translate with the context "shutdown_progress", the same as the Cancel text, so translators find them together.

For the layout, I put the existing label and a new right-aligned one into a horizontal row of their own. The existing label gets the stretch, so it keeps the left side while the figure sits at the right edge. A separate line under the bar would need extra height in a small window, and appending the time to the existing label would alter a text that other code might read. The new label gets an object name like the other widgets, so a test can find it as "remainingLabel".

A test should pin down that the new label is empty after construction and after the first report, and that it is empty again at 100. It should also report two increasing values more than two seconds apart and check that the text is no longer empty, without insisting on an exact number, because the clock is real. A drop in the value should blank the text until a new measurement has run long enough. The existing checks on progressValue and isCancelled should hold as they are, since the lambda only reads the percentage and writes to its own label.

@@ -3,12 +3,14 @@
  * and lets the user stop it. Reports arrive through SetProgress, which also brings the window up;
  * the Cancel button and closing the window both set one atomic flag. The storing side has to poll
  * that flag through isCancelled, as nothing here interrupts it. The flag is never cleared, so one
- * object serves one storing run.
+ * object serves one storing run. An estimate of the time left appears beside the text once the bar
+ * has moved for long enough to judge its speed.
  */
 #include "main/shutdown_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,48 @@
     "QPushButton:pressed {border-image:url(:/closeDialog/res/btn_pressed.png);}\n"
     "QPushButton::menu-indicator{background: transparent;}\n"
     "QPushButton { height:23; width: 75;}";
+
+// The bar has to move for this long before its speed says anything about the time left.
+constexpr qint64 minimumMeasuredMs = 2000;
+
+// Estimates the time left from the average speed of the bar since its first step.
+class RemainingTimeEstimator
+{
+public:
+    // Takes the new value of the bar and returns the seconds left, or nothing while there is no
+    // useful estimate.
+    std::optional<qint64> addStep(int percent)
+    {
+        // A bar that moves back starts a new measurement, as the old one no longer fits.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (percent >= 100 || percent == m_firstPercent || elapsedMs < minimumMeasuredMs)
+            return std::nullopt;
+        const qint64 remainingMs = elapsedMs * (100 - percent) / (percent - m_firstPercent);
+        // Rounded up, so that a short rest does not show as zero.
+        return (remainingMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+QString remainingText(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return QString();
+    if (*seconds < 60)
+        return QCoreApplication::translate("shutdown_progress", "about %1 s left").arg(*seconds);
+    return QCoreApplication::translate("shutdown_progress", "about %1 min left")
+        .arg((*seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -51,7 +96,14 @@
     inner->setContentsMargins(margins);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
-    inner->addWidget(m_label);
+    auto *textRow = new QHBoxLayout;
+    textRow->setObjectName(QStringLiteral("textLayout"));
+    textRow->addWidget(m_label, 1);
+    auto *remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textRow->addWidget(remainingLabel);
+    inner->addLayout(textRow);
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     m_progressBar = new QProgressBar(this);
@@ -77,6 +129,12 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &ShutdownProgress::CancelRequested);
     m_progressBar->setValue(0);
+    // Connected after the bar is set to 0, because that call already emits valueChanged and would
+    // start the clock long before the storing does.
+    connect(m_progressBar, &QProgressBar::valueChanged, this,
+            [remainingLabel, estimator = RemainingTimeEstimator()](int percent) mutable {
+                remainingLabel->setText(remainingText(estimator.addStep(percent)));
+            });
     hide();
 }
 
